The DXF tests check some ways of reading a drawing much less closely than others. Malformed drawings are refused only when read from text, not from a file or as a background. Reading from a file in batches has no check beside the batches read from text. Where layer tables and block definitions come back from a parallel read or a background, only their counts are compared, so a wrong colour, base point or block record passes. These readings should be held to the same refusals, layers and block definitions as the plain reader, with no existing check weakened.

A drawing can reach the program by several routes: `readDxfText`, `readDxfFile`, their overloads that take a `DxfEntitySink`, `readDxfFileInParallel` and `ReferenceDrawing::read`. The headers promise that these agree on records, ids and errors. The tests compare the entity records carefully, but they are much looser about what stands beside the entities, and uneven about errors.

The looseness shows most plainly in the table checks. In the test that reads runs, the result is compared through `rest.blocks.size()` and `rest.layers.size()`. The background test does the same with `d->blocks().size()` and `d->layers().size()`. The batch test goes one step further and compares the records of block 0, but not its name or base. The test that cuts the file short throws the returned `DxfDrawing` away entirely.

A small example shows what slips through. Suppose the plain reader gives one layer with colour 5, and a background gives one layer of the same name with colour 7. Today the check is 1 against 1 and passes. The same holds for a block whose base comes back as (0, 0) instead of (1, 1): the counts are equal, although every INSERT of that block would be placed wrongly. With a comparison by value, the first case fails on 7 against 5, and the second fails on the base point.

I want that comparison written once, so I add `expectSameTables`. It takes the layers and the blocks as two vectors rather than a `DxfDrawing`, because `ReferenceDrawing` offers them only through `layers()` and `blocks()`. It checks the counts with `ASSERT_EQ` first, so that the loops never index past the shorter vector. After that it compares each layer's name and colour, and each block's name, base and records.

An `operator==` on `DxfLayer` and `BlockDef` would be shorter at the place of use, but it belongs in the header, and nothing in the program needs it beyond these tests. A helper in the test file also gives better output: it names the layer or block by its index and prints the single value that differs, where comparing whole structs would print little of use.

The second weakness is in the refusals. `BadDrawingsAreRefusedClearly` feeds its cases to `readDxfText` under the name "plan.dxf" and looks for a fragment in the message. A user, however, opens files, and the file route and the background route have code of their own in front of the parser. Take the case "negative group code" with the text "-5\nx\n". Today one message is checked for "not a group code". Afterwards the same bytes also go through `readDxfFile` and `ReferenceDrawing::read`, and three messages must carry that fragment.

The cases go to disk in binary mode, because the DWG case contains NUL bytes and another holds a CR LF pair, and the file must hold exactly the bytes of the string. The temporary directory therefore has to exist before the loop. The .dwg check that follows keeps using the same `dir`.

Collecting a message currently takes a try block and a catch each time, and five tests spell that pattern out. Adding more routes would multiply it, so I introduce `refusalOf`, which runs a reading and returns the message of its `GrvocxError`, or an empty string when nothing is thrown. An accepted bad drawing is still caught: an empty message contains no fragment, so the `EXPECT_NE` on `find` fails, just as `ADD_FAILURE` does now. An exception of any other type still escapes `refusalOf` and fails the test.

In the bad-drawing cases I compare the fragment rather than the whole message, because the text is read under a bare name and the file under its full path, so the messages may rightly differ there. Where the existing tests already demand identical messages I keep that strictness. The test that reads a file in pieces passes the same path to both readers, so `readDxfFile` and now the background must each give exactly `fromText`. In the runs test, a background read with the same `runBytes` must end with exactly `expectedError`.

In the runs test I also move the checks on the returned drawing out of the guarded call. They only mean something when the file reads, so they now follow the branch for bad files. The messages are still compared in every case, whether or not an error is expected. `expected` and `rest` are plain variables assigned inside the lambdas, and both stay empty if their reading throws.

The batch test needs a route from a file. The header says that a file is read through a window of about a megabyte and that a batch ends at the first entity end past `kDxfBatchRecords`. The second statement makes the batch boundaries a property of the records alone, so the file must give the same `sizes` as the text. That one comparison carries the later edge checks on `log` over to the file, without repeating the loop that looks for cut entities.

For this to exercise the window, the file must be larger than it. With 6000 entities it is probably around half a megabyte, so I raise the count to 20000, which by my estimate gives well over a megabyte. The bound of `kDxfBatchRecords + 4` does not depend on how many entities there are, so the existing loop still holds, and the minimum of three batches only becomes easier to meet. The cost is a somewhat longer test, which I find acceptable for covering a moving window.

The cut-short test deserves its table check too. Its sink truncates the file whenever a run's sink is requested, and the test's comment says that the reading should give what the file held before. If that is true of the records, it must also be true of the blocks and layers. I keep the returned drawing there, require that it holds no entities, since they all went to the sink, and compare its tables with those of `expected`.

What these tests should pin down is agreement: one plain reading sets the expectation, and the other routes have to match it in content and in refusal. The expectations rest on contracts stated in the headers, so they should hold for the program as it stands. The one I would look at first if something fails is the equality of batch sizes, because it relies most directly on how batching is worded. No check gets weaker: each count comparison that goes is contained in the comparison by value that takes its place.

@@ -342,6 +342,36 @@
     EXPECT_EQ(mtext.text, "first part second");
 }
 
+// The message of the GrvocxError a reading ends with; the empty text when it ends well.
+std::string refusalOf(const std::function<void()>& reading)
+{
+    try {
+        reading();
+    } catch (const GrvocxError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// What a drawing holds beside its entities, value by value: the layers with their colours and
+// the block definitions with their base points and records. The two come apart, since a
+// background gives them so.
+void expectSameTables(const std::vector<DxfLayer>& layers, const std::vector<BlockDef>& blocks,
+                      const DxfDrawing& expected)
+{
+    ASSERT_EQ(layers.size(), expected.layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(layers[i].name, expected.layers[i].name) << "layer " << i;
+        EXPECT_EQ(layers[i].color, expected.layers[i].color) << "layer " << i;
+    }
+    ASSERT_EQ(blocks.size(), expected.blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].name, expected.blocks[i].name) << "block " << i;
+        EXPECT_EQ(blocks[i].base, expected.blocks[i].base) << "block " << i;
+        EXPECT_EQ(blocks[i].records, expected.blocks[i].records) << "block " << i;
+    }
+}
+
 TEST(grvocxDxf, BadDrawingsAreRefusedClearly)
 {
     // The DWG text is built with an explicit length of 15 so its embedded NUL bytes stay in the
@@ -364,19 +394,22 @@
          "without a name"},
         {"negative group code", "-5\nx\n", "not a group code"},
     };
+    TempDir dir;
+    const std::string path = dir.base("plan.dxf");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reaching the ADD_FAILURE means the text was taken as a drawing.
-        try {
-            readDxfText(c.text, "plan.dxf");
-            ADD_FAILURE() << "accepted";
-        } catch (const GrvocxError& e) {
-            // A substring match lets the message carry the file name and more around the fragment.
-            // On a mismatch the whole message is printed.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
-    TempDir dir;
+        // Binary mode keeps the NUL bytes and line ends as they stand in the string.
+        std::ofstream(path, std::ios::binary) << c.text;
+        const std::pair<const char*, std::string> refusals[] = {
+            {"the text", refusalOf([&] { readDxfText(c.text, "plan.dxf"); })},
+            {"the file", refusalOf([&] { readDxfFile(path); })},
+            {"the background", refusalOf([&] { (void)ReferenceDrawing::read(path); })},
+        };
+        // A substring match lets the message carry the file name and more around the fragment.
+        // A reading that took the drawing leaves an empty message, which holds no fragment.
+        for (const auto& [reading, message] : refusals)
+            EXPECT_NE(message.find(c.message), std::string::npos) << reading << " gave: " << message;
+    }
     // Only a refusal is expected for a file under a .dwg name, even though its content is DXF-like
     // text.
     std::ofstream(dir.base("plan.dwg")) << "0\nEOF\n";
@@ -912,21 +945,13 @@
         // whole.
         std::ofstream(dir.base("big.dxf"), std::ios::binary) << c.text;
         if (c.error) {
-            std::string fromText, fromFile;
-            try {
-                readDxfText(c.text, dir.base("big.dxf"));
-            } catch (const GrvocxError& e) {
-                fromText = e.what();
-            }
-            try {
-                readDxfFile(dir.base("big.dxf"));
-            } catch (const GrvocxError& e) {
-                fromFile = e.what();
-            }
+            const std::string path = dir.base("big.dxf");
+            const std::string fromText = refusalOf([&] { readDxfText(c.text, path); });
             EXPECT_NE(fromText.find(c.error), std::string::npos) << fromText;
             // A file read through the window must fail with the same message, line included, as
-            // its text read whole.
-            EXPECT_EQ(fromFile, fromText);
+            // its text read whole, and so must a background read from it.
+            EXPECT_EQ(refusalOf([&] { readDxfFile(path); }), fromText);
+            EXPECT_EQ(refusalOf([&] { (void)ReferenceDrawing::read(path); }), fromText);
             continue;
         }
         const DxfDrawing whole = readDxfText(c.text);
@@ -981,7 +1006,8 @@
 // with a whole entity, and a batch never grows past its size by more than one entity.
 TEST(grvocxDxf, EntitiesStreamInBatchesOfWholeEntities)
 {
-    const std::string text = manyEntities(6000);
+    // More than a megabyte of text, so that the window over the file moves between batches.
+    const std::string text = manyEntities(20000);
     const DxfDrawing whole = readDxfText(text);
     BatchLog log;
     const DxfDrawing rest = readDxfText(text, "many.dxf", log);
@@ -990,7 +1016,20 @@
     // tables.
     EXPECT_TRUE(rest.entities.empty());
     ASSERT_EQ(rest.blocks.size(), 1u);
-    EXPECT_EQ(rest.blocks[0].records, whole.blocks[0].records);
+    expectSameTables(rest.layers, rest.blocks, whole);
+
+    // The same drawing from its file comes in the same batches, wherever the window ends, so
+    // what is checked of the batches below holds for both.
+    TempDir dir;
+    const std::string path = dir.base("many.dxf");
+    std::ofstream(path, std::ios::binary) << text;
+    BatchLog fileLog;
+    const DxfDrawing fileRest = readDxfFile(path, fileLog);
+    EXPECT_EQ(fileLog.records, whole.entities);
+    EXPECT_EQ(fileLog.sizes, log.sizes);
+    EXPECT_TRUE(fileRest.entities.empty());
+    expectSameTables(fileRest.layers, fileRest.blocks, whole);
+
     ASSERT_GE(log.sizes.size(), 3u);
     size_t first = 0;
     for (size_t size : log.sizes) {
@@ -1083,33 +1122,26 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir.base("runs.dxf");
         std::ofstream(path, std::ios::binary) << c.text;
-        std::string expectedError, error;
-        DxfDrawing expected;
-        try {
-            expected = readDxfFile(path);
-        } catch (const GrvocxError& e) {
-            expectedError = e.what();
-        }
+        DxfDrawing expected, rest;
+        const std::string expectedError = refusalOf([&] { expected = readDxfFile(path); });
         // Runs of a sixteenth of the text, but never below 64 bytes, so the section is cut into
         // several runs.
         const size_t runBytes = std::max<size_t>(64, c.text.size() / 16);
         RunLog log;
-        try {
-            const DxfDrawing rest = readDxfFileInParallel(path, log, runBytes);
-            EXPECT_TRUE(rest.entities.empty());
-            EXPECT_EQ(rest.blocks.size(), expected.blocks.size());
-            EXPECT_EQ(rest.layers.size(), expected.layers.size());
-        } catch (const GrvocxError& e) {
-            error = e.what();
+        // The messages must match exactly, and both stay empty when both reads succeed.
+        EXPECT_EQ(refusalOf([&] { rest = readDxfFileInParallel(path, log, runBytes); }), expectedError);
+        if (!expectedError.empty()) {
+            // A background read in the same runs ends with the same message.
+            EXPECT_EQ(refusalOf([&] { (void)ReferenceDrawing::read(path, runBytes); }), expectedError);
+            continue;
         }
-        // The messages must match exactly, and both stay empty when both reads succeed.
-        EXPECT_EQ(error, expectedError);
-        if (!expectedError.empty())
-            continue;
+        EXPECT_TRUE(rest.entities.empty());
+        expectSameTables(rest.layers, rest.blocks, expected);
         EXPECT_GT(log.parts, 4u) << "read in runs";
         EXPECT_EQ(log.records, expected.entities);
         // A background read with the same run size must hold the same records in the same order.
         const auto background = ReferenceDrawing::read(path, runBytes);
+        expectSameTables(background->layers(), background->blocks(), expected);
         ASSERT_EQ(background->size(), expected.entities.size());
         Record r;
         for (size_t n = 0; n < background->size(); ++n) {
@@ -1140,7 +1172,10 @@
     const DxfDrawing expected = readDxfText(text);
     CuttingLog log;
     log.path = path;
-    readDxfFileInParallel(path, log, std::max<size_t>(1 << 16, text.size() / 8));
+    const DxfDrawing rest = readDxfFileInParallel(path, log, std::max<size_t>(1 << 16, text.size() / 8));
+    // The entities all went to the runs' sinks; the tables are those the file held too.
+    EXPECT_TRUE(rest.entities.empty());
+    expectSameTables(rest.layers, rest.blocks, expected);
     // The file really was cut, so the matching records came from what it held before.
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     EXPECT_GT(log.parts, 4u) << "read in runs";
@@ -1170,8 +1205,7 @@
         const ReferenceDrawing given(readDxfText(c.text));
         for (const ReferenceDrawing* d : {fromFile.get(), &given}) {
             ASSERT_EQ(d->size(), expected.entities.size());
-            EXPECT_EQ(d->blocks().size(), expected.blocks.size());
-            EXPECT_EQ(d->layers().size(), expected.layers.size());
+            expectSameTables(d->layers(), d->blocks(), expected);
             Record r, painted;
             for (size_t n = 0; n < d->size(); ++n) {
                 d->record(n, r);
